On a display with a scale factor above 1, the splash pixel test reads the wrong places. It grabs the window, then uses widget coordinates as if they were pixel positions in the grabbed image. The white panel check and the search for the grey version text therefore look nearer the top left than intended, so the verdict depends on the display rather than on the splash. Make both checks look at the intended places on scaled displays, fractional scales included, keep the results at scale 1, and cover the coordinate handling without needing a scaled display.

versionLabelIsGreyOnTheWhitePanel grabs the splash into the image shown and reads colours from it in two ways. It takes the single pixel at (8, 90) as a sample of the white panel, and it scans labelArea for the lowest qGray value. Both positions are widget coordinates: 8 and 90 are distances inside the 330 x 182 window, and labelArea is built from label->mapTo and label->size. QImage::pixel, however, takes the position of a stored pixel.

The two systems agree only when the display's device pixel ratio is 1. QWidget::grab renders at the widget's ratio, so at ratio 2 the grab of a 330 x 182 splash is 660 x 364 pixels. The image carries that ratio in devicePixelRatio(), but pixel() ignores it. Every read therefore lands at the given widget position divided by the ratio, which is too far up and to the left.

With ratio 2, shown.pixel(8, 90) samples what the widget draws around (4, 45), not (8, 90). For the label, take an area of 40 x 12 at (280, 160) as an example. The present loop reads image columns 280 to 319 and rows 160 to 171, which correspond to widget columns 140 to 159 and rows 80 to 85. That is near the middle of the window, where the product picture probably is. The darkest value found there says nothing about the version text, so the 0x70 to 0xa0 check can fail on a correct splash or pass by accident on a wrong one.

The fix is to convert each area from widget coordinates to image pixels before reading. I put the conversion into devicePixels, which takes the ratio from the image itself, so it always matches the image being read. The scan moves into darkestGrey, which calls devicePixels first. For the example above, the area becomes columns 560 to 639 and rows 320 to 343, and the panel sample at (8, 90) becomes the pixel at (16, 180).

One alternative is to shrink the grab back to 330 x 182 and leave the reads as they are. I reject it because scaling blends or drops pixels. The text check depends on the solid pixels of the letters keeping their grey, and a blended stroke could be lighter than the grey the splash painted. Forcing the whole test program to run unscaled would also hide the problem, but it would change the conditions of the other tests, which have no need of it.

Fractional ratios need some care. Multiplying the origin and the size separately can make an area drift from its true edge, and keeping only fully covered pixels can leave a one-coordinate area empty. At ratio 1.25 the row starting at 90 spans 112.5 to 113.75, which contains no whole pixel. I round the start and the end edge instead. They become 113 and 114, so the area is exactly row 113. Since the edges of a non-empty area are at least one pixel apart at any ratio of 1 or more, rounding always leaves something to read.

At ratio 1 the conversion returns the same rectangle, so the panel check reads (8, 90) and the scan covers the same pixels as today. The acceptance range stays 0x70 to 0xa0 and the panel must still be exactly white. The scan also keeps its starting value of 255, so a label with no text drawn still fails the range check instead of slipping through.

Correcting the reads alone would leave the conversion untested on an unscaled display, because every ratio there is 1. I therefore want a data-driven test that builds its own images with a chosen ratio and needs no window. It states the expected pixel rectangles as literal numbers, so it does not repeat the formula it checks. The rows cover ratio 1, ratio 1.25 for a single coordinate, ratio 1.5 and ratio 2.

That test also has to show that the scan reaches the end of the area and stops there. Each image is white, with a grey 0x80 pixel in the last position of the expected rectangle and a black pixel diagonally beyond it. If the scan stops short, it returns 255, and if it runs one row and column too far, it returns 0. The correct bounds give 0x80. The same image read without conversion at ratio 2 would miss the grey pixel entirely.

The comment at the top of the file needs to follow. It says that each test builds its settings through splashSettings, which is no longer true once one test works on plain images, so I limit that sentence to tests that show a splash. The comment should also say that pixel checks name places in widget coordinates, so that the next person who adds a colour check does not call pixel() with a raw widget position again. Nothing in the splash itself has to change, since the mistake lies only in how the test reads the grab.

@@ -1,8 +1,10 @@
 /*
  * Checks the start-up splash window that common::showSplashScreen puts up: where and how it is
  * shown, what its picture and version label look like, when it closes, and how it takes part in
- * ending the program. Each test builds its settings through splashSettings, whose 330 x 182 size
- * is what the placement test expects. cleanup deletes every top-level widget so nothing outlives
+ * ending the program. Each test that shows a splash builds its settings through splashSettings,
+ * whose 330 x 182 size is what the placement test expects. Pixel checks name places in widget
+ * coordinates and read them through devicePixels, because a grab from a scaled display holds more
+ * pixels than the widget has coordinates. cleanup deletes every top-level widget so nothing outlives
  * its test. Timing tests hold a QPointer, which turns null once the splash is deleted, and
  * runMessageLoop tells a program still running (kStillRunning) from one ended by its last window
  * (0).
@@ -33,6 +35,28 @@
 SplashSettings splashSettings(std::chrono::milliseconds interval, const QString& versionLabel = {})
 {
     return {QStringLiteral("fernwick"), QSize(330, 182), QPoint(10, 5), versionLabel, interval};
+}
+
+// The pixels of `image` that `area`, given in widget coordinates, covers. A grab from a scaled
+// display has devicePixelRatio() pixels to each coordinate.
+QRect devicePixels(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Rounding both edges leaves even a 1 x 1 area at least one pixel at a fractional ratio above 1.
+    const QPoint first(qRound(area.x() * ratio), qRound(area.y() * ratio));
+    const QPoint end(qRound((area.x() + area.width()) * ratio), qRound((area.y() + area.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The lowest grey value in `area` of `image`, the area given in widget coordinates.
+int darkestGrey(const QImage& image, const QRect& area)
+{
+    const QRect pixels = devicePixels(image, area);
+    int darkest = 255;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
 }
 
 // Runs the message loop until the program ends or `timeoutMs` passes.
@@ -58,6 +82,8 @@
     void dueTickWaitsForTheFirstMessageProcessing();
     void closingTheSplashNeverEndsTheProgram();
     void closingTheMainWindowEndsTheProgramWhileTheSplashIsUp();
+    void areasAreReadAtTheImagesPixelRatio_data();
+    void areasAreReadAtTheImagesPixelRatio();
 };
 
 void SplashScreenTest::cleanup()
@@ -105,17 +131,15 @@
     const QImage shown = splash->grab().toImage();
 
     // Left of the picture, inside the white panel's bevel.
-    QCOMPARE(QColor(shown.pixel(8, 90)), QColor(Qt::white));
+    const QPoint panelPixel = devicePixels(shown, QRect(8, 90, 1, 1)).topLeft();
+    QCOMPARE(QColor(shown.pixel(panelPixel)), QColor(Qt::white));
 
     const auto* label = splash->findChild<QLabel*>(QStringLiteral("Label2"));
     QVERIFY(label);
     const QRect labelArea(label->mapTo(splash, QPoint(0, 0)), label->size());
     // Starts at white: with no text drawn the minimum stays 255 and fails the check below, and
     // black text would bring it to 0 and fail as well.
-    int darkest = 255;
-    for (int y = labelArea.top(); y <= labelArea.bottom(); ++y)
-        for (int x = labelArea.left(); x <= labelArea.right(); ++x)
-            darkest = std::min(darkest, qGray(shown.pixel(x, y)));
+    const int darkest = darkestGrey(shown, labelArea);
     // The text's solid pixels are its grey (0x80), never black.
     QVERIFY2(darkest >= 0x70 && darkest <= 0xa0, qPrintable(QString::number(darkest, 16)));
 }
@@ -186,5 +210,34 @@
     QCOMPARE(runMessageLoop(5000), 0);
 }
 
+void SplashScreenTest::areasAreReadAtTheImagesPixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("pixels");
+
+    QTest::newRow("unscaled") << 1.0 << QRect(280, 160, 40, 12) << QRect(280, 160, 40, 12);
+    QTest::newRow("one coordinate at 125 %") << 1.25 << QRect(8, 90, 1, 1) << QRect(10, 113, 1, 1);
+    QTest::newRow("150 %") << 1.5 << QRect(280, 160, 40, 12) << QRect(420, 240, 60, 18);
+    QTest::newRow("200 %") << 2.0 << QRect(280, 160, 40, 12) << QRect(560, 320, 80, 24);
+}
+
+void SplashScreenTest::areasAreReadAtTheImagesPixelRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, area);
+    QFETCH(QRect, pixels);
+
+    QImage image(QSize(330, 182) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    // The area's last pixel is grey; the black one diagonally beyond it must not be read.
+    image.setPixel(pixels.bottomRight(), qRgb(0x80, 0x80, 0x80));
+    image.setPixel(pixels.bottomRight() + QPoint(1, 1), qRgb(0, 0, 0));
+
+    QCOMPARE(devicePixels(image, area), pixels);
+    QCOMPARE(darkestGrey(image, area), 0x80);
+}
+
 QTEST_MAIN(SplashScreenTest)
 #include "tst_splash_screen.moc"
